UpdateRegValue accepts a calibration error reply under any bus ID. A reply whose ID matches no part of that register still overwrites CalErrors, records the stray ID in RegVal.Cal_Errors and is reported as stored. The error bytes then no longer belong to a known position.

Please reject such replies as file-name parts with a wrong ID are rejected: keep the last good bytes and ID, return true, and log the wrong ID. The identification's module-type and calibration phase IDs should be turned away without a log entry, because those reads are routine. Valid parts must be stored as before.

The calibration errors are a multi-part register: each bus ID carries four error bytes, and CalErrorIds says which IDs exist, namely 16 to 96 in steps of 4. storeErrorBytes never consults that range. It writes whatever ID it receives into RegVal.Cal_Errors, overwrites all four CalErrors entries, and the dispatch in UpdateRegValue then returns false, which means "stored". The file-name helper already refuses an ID outside its range or off a step boundary, and the declared contract of UpdateRegValue promises a true result for a part ID that a multi-part register does not have. The error register breaks that promise.

This matters because CalErrors holds only the latest part, so RegVal.Cal_Errors is what says which part the four bytes came from. If the ID is 17, the bytes belong to no defined position, and the last good part has been lost as well. Code that works out an offset from the recorded ID would probably attribute the errors to the wrong place.

The check itself is the one that storeFileNamePart spells out inline: at or above first, at or below last, and a multiple of step away from first. I prefer to give that condition a name, isPartId, taking a PartIds and an ID, and use it for both registers rather than write it out a second time. For file names the result is identical, because an ID below first fails the first comparison before the remainder is calculated, and the computed first stays because the character writes still need it. I leave the table parts on their own check, since their bound comes from the number of points and not from a step.

The identification needs some care. It reads registers with its phase as the bus ID, and those phases are 50 for the module type, 49 for calibration and 48 for the update. For the error register, 49 and 50 fall between parts, so they have to be rejected. Logging them would probably put a failure line on the status line during an ordinary connect, so I return true silently for these two, in the same spirit as the silent PhaseUpdate case for file names. The comment on UpdateRegValue names only the file name as a silent exception, so its wording should be widened separately.

PhaseUpdate is different, because 48 is 16 plus 32 and therefore a genuine error part. The ID alone cannot tell an identification read from a request for that part, and refusing 48 would make a valid part unreadable. It stays stored as it is today. Since this overlap is easy to overlook, I make isPartId constexpr and state both facts as static assertions beside storeErrorBytes. A later change to the IDs then fails to compile instead of quietly altering which reads are accepted.

Take the data "01020304" with ID 17 and status 0. At present RegVal.Cal_Errors becomes 17, CalErrors becomes 1, 2, 3, 4, and the call returns false. With the check in place neither value changes, "Update Cal Errors wrong ID:17" is logged, and the call returns true. With ID 20 the same data gives 20 and 1, 2, 3, 4 with a false result, both before and after.

To report the rejection, storeErrorBytes has to return bool like the other helpers, and the ErrorBytes case simply passes that result on. The opening comment should also mention that parts with an unknown bus ID are rejected. The request engine calls UpdateRegValue without using its result, so the visible difference there is that stray bytes no longer replace good ones.

A test should first store a valid part, then send different data under 17, 12 and 100, and check that each call returns true and leaves both CalErrors and RegVal.Cal_Errors untouched. The boundary IDs 16 and 96 must still be stored, and so must 48. IDs 49 and 50 should return true without a log line, while 17 should produce one. The existing file-name cases, including the rejected ID 18, cover the shared condition from the other side.

@@ -3,8 +3,9 @@
  * Plain values are stored by width, 16-bit readings are widened, table parts become two points,
  * file-name parts become characters, and error bytes fill CalErrors. UpdateRegValue checks status
  * and length, finds the row by address in RegAdd and dispatches; each helper returns true when it
- * stored nothing. Data for an unknown address is kept in LastUnknownData and still reported as
- * stored. A registered caption handler hears each new TypInput.
+ * stored nothing. A part whose bus ID the register does not have is rejected. Data for an unknown
+ * address is kept in LastUnknownData and still reported as stored. A registered caption handler
+ * hears each new TypInput.
  */
 #include "model/register_values.h"
 
@@ -98,13 +99,17 @@
     return false;
 }
 
+// Whether the bus ID names a part of the register: it must lie in the range on a step boundary.
+constexpr bool isPartId(const PartIds& ids, int id) {
+    return id >= ids.first && id <= ids.last && (id - ids.first) % ids.step == 0;
+}
+
 bool storeFileNamePart(int id, const QByteArray& data) {
     if (id == PhaseUpdate)
         return true;  // the identification's read, expected on every connect
+    // Each part fills step characters starting at offset first.
     const int first = id - FileNameIds.first;
-    // The ID must lie in the file-name range on a step boundary. Each part then fills step
-    // characters starting at offset first.
-    if (id < FileNameIds.first || id > FileNameIds.last || first % FileNameIds.step != 0) {
+    if (!isPartId(FileNameIds, id)) {
         logFailure(QStringLiteral("Update File name wrong ID:") + QString::number(id));
         return true;
     }
@@ -118,12 +123,25 @@
     return false;
 }
 
-void storeErrorBytes(int id, const QByteArray& data) {
+// The identification's update phase has the same ID as one of the error parts, so its read is
+// stored like that part. The other two phases fall between parts.
+static_assert(isPartId(CalErrorIds, PhaseUpdate), "PhaseUpdate is also an error part");
+static_assert(!isPartId(CalErrorIds, PhaseCalibration) && !isPartId(CalErrorIds, PhaseModuleType),
+              "these phases are no error parts");
+
+bool storeErrorBytes(int id, const QByteArray& data) {
+    if (!isPartId(CalErrorIds, id)) {
+        // The identification's reads are routine and not reported.
+        if (id != PhaseCalibration && id != PhaseModuleType)
+            logFailure(QStringLiteral("Update Cal Errors wrong ID:") + QString::number(id));
+        return true;
+    }
     // Cal_Errors records the part's ID. All four CalErrors entries are overwritten, so only the
     // latest part is held.
     RegVal.Cal_Errors = id;
     for (int i = 0; i < int(CalErrors.size()); ++i)
         CalErrors[i] = qint16(WireToLong(part(data, i, ByteDigits)));
+    return false;
 }
 
 }  // namespace
@@ -157,8 +175,7 @@
     case RegRole::FileNamePart:
         return storeFileNamePart(id, data);
     case RegRole::ErrorBytes:
-        storeErrorBytes(id, data);
-        return false;
+        return storeErrorBytes(id, data);
     case RegRole::SpanLimit:
     case RegRole::MapLimit:
         break;
